The updater process tests can misjudge a child process that never started. A failed start counts as exit code 0 when no other child exists, can pass for a running process while another child runs, and in the kill test SIGKILL then goes to every process the user may signal. Asking whether a child still runs also loses its exit code if it has just ended. A failed start should be reported as one, with its reason in the child's error file, and should leave other processes alone. An ended child should keep its exit code until it is waited for. Cover these cases with tests.

`Spawn` returns -1 when `posix_spawn` gives an error. The callers pass that value straight on, and neither `WaitExit` nor `Running` looks at it first. That would be harmless if -1 were an invalid process id to the system, but it is not. `waitpid` reads -1 as "any child", and `kill` reads it as "every process I may signal".

The worst result is in `WaitExit`. It compares the result of `waitpid` with `pid` to detect an error. When `pid` is -1 and there are no children, `waitpid` fails and returns -1, so the two values are equal and the error check does not fire. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An updater that could not be started is therefore reported as one that ended successfully. The first updater test, which expects `RunUpdater({})` to be 0, passes that line without any updater.

When another child does exist, the same call behaves differently. Suppose the first of two updaters fails to start and the second has process id 4711. `WaitExit(-1)` collects 4711, sees that 4711 is not -1, and returns -1. The later `WaitExit(4711)` then finds no such child and also returns -1, so the exit code of a healthy process is lost. If it is the second updater that fails to start, the first wait is correct and the second returns 0, which looks like two clean runs.

`Running` has the same weakness. `waitpid(-1, &status, WNOHANG)` returns 0 while any child is still running, so a process that never started is reported as running as long as, say, the host is alive. That is the situation in the test that starts the updater while a host started with `--stay` is still up.

The kill in the test with the large files is the dangerous case. `::kill(-1, SIGKILL)` goes to every process that the user may signal, which on a developer's machine means the whole session. A failed start is rare, but it becomes likely when the machine is out of processes or memory, and that is a bad moment to lose everything else as well.

There is a second defect in `Running`, which concerns a valid process id. `waitpid` with `WNOHANG` collects a child that has ended. If the child exits with 3 and `Running` is asked first, it returns false and the status is gone, so the following `WaitExit` returns -1. The failure then hides the exit code, which is the one number that would explain it.

I fix this in the helpers and not at each call. `WaitExit` and `Running` test `pid <= 0` before any system call and return -1 and false. A check after every `Spawn` would also work, but `RunUpdater` hands the result of `Spawn` directly to `WaitExit`, and the next test somebody writes could forget the check. I include 0 in the guard because `waitpid` and `kill` read it as the caller's own process group, which is never what a test means here.

For `Running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so `WaitExit` can still collect it. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at 0, and that is the condition for "still running". A child that was collected earlier makes `waitid` fail, so the answer is false. With the child that exits with 3, `Running` now gives false however often it is asked, and `WaitExit` then gives 3.

A small `Kill` helper takes the place of the direct call in the kill test. It returns false, without sending a signal, for a process that was not started. The test asserts its result. A process that has ended but is not yet waited for still accepts a signal on Linux, so a run that finishes before the kill does not trip the assertion, and the count in `killedEarly` works as it does now.

A bare -1 says little to the person who reads the failure, so `Spawn` also writes the reason to `errFile`. I choose that file because the tests already read it to explain a failure. It also removes stale text: if the start fails before the child opens the file, the error output of an earlier run would otherwise still be there and mislead the reader. Calling `ADD_FAILURE` inside `Spawn` is the alternative, but then a test that starts a missing program on purpose would need special handling to stay green.

A few calls should show that reason. The introduction test gets `ReadFile(errFile)` as its message. The test that waits for the host asserts that the host's process id is positive before it polls for the proof file, so a missing host is named at once and not after five seconds of polling. The test with two updaters prints both error files when an exit code is neither 0 nor 1, and -1 now reliably falls into that case.

The new tests should pin down the failed start first. A missing file, a script without execute bits, a folder, and a path below a plain file give `ENOENT`, `EACCES`, `EACCES` and `ENOTDIR`. For each of them I put old text into the error file beforehand, then check that the file holds exactly the new reason and that all three helpers refuse the -1. For the missing file, the current `WaitExit` returns 0 with no other child around, and the new one returns -1.

A second test keeps a real child alive in `sleep` while another start fails, and checks that this child is neither collected nor signalled and can then be killed and waited for with `128 + SIGKILL`. A third lets a shell exit with 0, exit with 3 or kill itself, asks `Running` until the child has ended and once more after that, and expects the right code from the first `WaitExit` and -1 from a second one. These need only `/bin/sh` and `sleep`, so they say nothing new about the updater itself.

Children that start normally see no difference: `Spawn` still returns their id, and `WaitExit` still makes the same `waitpid` call and computes the same number from the status. The comments above `Spawn` and `RunUpdater` speak only of the successful case, so they need to state the -1 as well. The only new headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`.

@@ -1,8 +1,10 @@
 // The updater as a program: real processes, a real host that is replaced and started again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Starts a program with its standard error going to `errFile`; returns its process id.
+// Starts a program with its standard error going to `errFile`; returns its process id. When it
+// cannot be started, `errFile` says why and the result is -1. To waitpid and kill that number
+// means any child and every process: give it to the functions below only, which know it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile)
 {
     std::vector<char*> argv;
@@ -44,21 +48,39 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
+    if (rc == 0)
+        return pid;
+    WriteFile(errFile, "Cannot start " + args[0] + ": " + std::strerror(rc) + "\n");
+    return -1;
+}
+
+// Waits for the process to end; returns its exit code, or 128 and the signal that ended it, or -1
+// for a process that was never started or has been waited for already.
 int WaitExit(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the process was started and has not ended yet. The exit code of one that has ended is
+// left for WaitExit.
 bool Running(pid_t pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Kills the process. False, and nothing is signalled, for one that was never started.
+bool Kill(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 // Polls up to five seconds until `file` has at least `count` lines; returns its lines.
@@ -144,7 +166,8 @@
         WriteFile(info, text);
     }
 
-    // Runs the updater to its end; returns its exit code.
+    // Runs the updater to its end; returns its exit code, or -1 when it could not be started
+    // (`errFile` then says why).
     int RunUpdater(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{VELLUM_UPDATER_EXE};
@@ -189,9 +212,77 @@
 
 }  // namespace
 
+// The tests of the updater rely on what the process functions above say. A program that cannot be
+// started must not pass for one that ended well or still runs.
+TEST(UpdaterProcessHelpers, AProgramThatCannotStartHasNoExitCode)
+{
+    test::TempFolder dir;
+    const std::string errFile = dir.file("stderr.txt");
+    WriteFile(dir.file("plain"), "#!/bin/sh\nexit 0\n");
+    ::chmod(dir.file("plain").c_str(), 0644);
+    struct Case {
+        const char* what;
+        std::string program;
+        int reason;
+    } cases[] = {
+        {"no such file", dir.file("missing"), ENOENT},
+        {"no execute bits", dir.file("plain"), EACCES},
+        {"a folder", dir.path().string(), EACCES},
+        {"below a plain file", dir.file("plain/x"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        WriteFile(errFile, "left by an earlier run\n");
+        const pid_t pid = Spawn({c.program}, errFile);
+        EXPECT_EQ(pid, -1) << c.what;
+        EXPECT_EQ(ReadFile(errFile), "Cannot start " + c.program + ": " + std::strerror(c.reason) + "\n") << c.what;
+        EXPECT_FALSE(Running(pid)) << c.what;
+        EXPECT_FALSE(Kill(pid)) << c.what;
+        EXPECT_EQ(WaitExit(pid), -1) << c.what;
+    }
+}
+
+// -1 is "any child" to waitpid and "every process" to kill: a child that did start is neither
+// waited for nor killed in place of the one that did not.
+TEST(UpdaterProcessHelpers, AFailedStartLeavesTheOtherChildAlone)
+{
+    test::TempFolder dir;
+    const pid_t other = Spawn({"/bin/sh", "-c", "exec sleep 60"}, dir.file("other-err.txt"));
+    ASSERT_GT(other, 0) << ReadFile(dir.file("other-err.txt"));
+    const pid_t failed = Spawn({dir.file("missing")}, dir.file("stderr.txt"));
+    EXPECT_FALSE(Running(failed)) << "the other child runs, not this one";
+    EXPECT_FALSE(Kill(failed));
+    EXPECT_TRUE(Running(other));
+    EXPECT_TRUE(Kill(other));
+    EXPECT_EQ(WaitExit(failed), -1);
+    EXPECT_EQ(WaitExit(other), 128 + SIGKILL) << "still there to be waited for";
+}
+
+TEST(UpdaterProcessHelpers, AskingWhetherItRunsKeepsTheExitCode)
+{
+    test::TempFolder dir;
+    const std::string errFile = dir.file("stderr.txt");
+    struct Case {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = Spawn({"/bin/sh", "-c", c.script}, errFile);
+        ASSERT_GT(pid, 0) << c.script << ": " << ReadFile(errFile);
+        for (int i = 0; i < 500 && Running(pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(Running(pid)) << c.script << ": asked once more";
+        EXPECT_EQ(WaitExit(pid), c.code) << c.script;
+        EXPECT_EQ(WaitExit(pid), -1) << c.script << ": waited for already";
+    }
+}
+
 TEST_F(Installation, WithoutArgumentsItOnlyIntroducesItself)
 {
-    EXPECT_EQ(RunUpdater({}), 0);
+    EXPECT_EQ(RunUpdater({}), 0) << ReadFile(errFile);
     std::string err = ReadFile(errFile);
     EXPECT_TRUE(err.starts_with("Updater v1.01: Self-updating application for Vellum.\n")) << err;
 }
@@ -203,6 +294,7 @@
     WriteInfo({dl.file("data.txt"), app.file("data.txt"), dl.file("extra.bin"), app.file("sub/extra.bin")});
 
     pid_t running = Spawn({host, "--stay", "700"}, dl.file("host-err.txt"));
+    ASSERT_GT(running, 0) << ReadFile(dl.file("host-err.txt"));
     ASSERT_EQ(AwaitLines(Proof(), 1).size(), 1u);
     pid_t updater = Spawn({VELLUM_UPDATER_EXE, host, info, "0", "1", "1", "+--after \"two words\"", "+"}, errFile);
     std::this_thread::sleep_for(300ms);
@@ -414,7 +506,7 @@
         WriteFile(otherInfo, text);
         pid_t updater = Spawn({VELLUM_UPDATER_EXE, host, otherInfo, "0", "0", "0", "+", "+"}, errFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(updater, SIGKILL);
+        ASSERT_TRUE(Kill(updater)) << delayMs << " ms: " << ReadFile(errFile);
         killedEarly += WaitExit(updater) == 128 + SIGKILL;
         int fresh = 0;
         for (int i = 0; i < files; ++i) {
@@ -544,7 +636,8 @@
         int codes[] = {WaitExit(first), WaitExit(second)};
         EXPECT_TRUE(codes[0] == 0 || codes[1] == 0) << round;
         for (int code : codes)
-            EXPECT_TRUE(code == 0 || code == 1) << round << ": " << code;
+            EXPECT_TRUE(code == 0 || code == 1) << round << ": " << code << "\n"
+                                                << ReadFile(errFile) << ReadFile(dl.file("second-stderr.txt"));
         EXPECT_EQ(ReadFile(app.file("data.txt")), "new " + std::to_string(round));
         EXPECT_EQ(CompletedLines(), 1) << round;
         ASSERT_EQ(AwaitLines(Proof(), 1).size(), 1u) << round;
